The host render benchmark gives one time for a whole render at one block size, 512 frames. When that time moves, nobody can tell whether the cause is work done once per block, the audio file reading and writing, or the signal processing itself.

I want extra results that separate these: the default equaliser rendered at small, usual and large block sizes, and the same file read and written at those sizes without the plug-in. The existing saturator on/off results must keep their names and settings. A failure in any of these measurements should end that measurement immediately.

The benchmark renders a 60 s stereo file at 48 kHz and reports the elapsed time and a realtime_factor. Its only argument is sat, which turns the saturator on by setting parameter 7 to 1.0. The RenderOptions it builds never set blockFrames, so every render uses that struct's default of 512. The timed call is render as a whole, so loading, file reading, processing and writing all end up in one number.

That number is good for noticing a regression but poor for locating it. Two costs are worth separating from the processing. One is the overhead paid once per process call, which grows as the blocks shrink. The other is the file work, which has nothing to do with the plug-in. Hosts use quite different block sizes, so a change that only hurts at 64 frames could pass almost unnoticed at 512.

For the per-block cost I vary blockFrames with the equaliser at its defaults and the saturator off. RenderOptions already has the field, so nothing outside the benchmark has to change. I choose 64, 512 and 2048. The 512 case repeats the sat:0 configuration, which costs one more series of runs, but it keeps the three sizes comparable within one group of results.

The obvious alternative is a second argument on renderSixtySeconds. I reject it because the library builds result names from the arguments, so the existing sat results would be renamed and any comparison with saved output would lose its match. Instead the body becomes timeRender, which takes the saturator flag and the block size. renderSixtySeconds calls it with 512, and renderInBlocks calls it with its own argument. The old results therefore keep both their names and their settings.

For the file work I add copyInBlocks, which uses AudioFileReader and AudioFileWriter directly. It reads interleaved doubles, writes them as 32-bit float and commits, because a render with doublePrecision left false probably goes through the same steps. Calling readAudioFile and writeAudioFile would be shorter, but those handle the whole file at once and would say little about file work done block by block. The copy is an estimate of the file share, not an exact amount to subtract, since render also loads the plug-in and handles its latency.

Some numbers make this concrete. The input holds 2,880,000 frames. With sat:0 the block size is 512 both before and after the change, so the input is 5,625 blocks. At 64 frames it is 45,000 blocks, a case the present benchmark cannot express. At 2048 frames the copy reads 1,406 full blocks and then a last one of 512 frames, so it has to write the count that read returned and not the block size. A render processes slightly more than the input if the plug-in reports latency, because render feeds that many frames of silence after it.

The timed region needs some care. inputFile probably generates the file on its first call, and a benchmark filter can make the copy the first thing that runs. I therefore fetch the path before the loop in copyInBlocks, as the render code already does. Opening, allocating the block buffer and committing stay inside the loop, because they belong to handling a file. The copy writes to its own bench-copy.wav in the temporary home, so it does not touch the render's output. Each later iteration replaces the file from the one before, and its samples take about 23 MB.

Failures also need attention. Today a failed render calls SkipWithError and then carries on with the loop, although the library expects a range-for loop to be left explicitly after that call. Both loops now break at that point. In the copy, open and commit fill in error, but write only returns false, so I supply a fixed message when error is still empty. If the reader fails to open, the writer is never opened and read is never called, so the empty buffer does no harm.

The realtime_factor keeps its meaning in all three benchmarks: 60 seconds of audio per iteration, divided by real time. Two iterations that take 3 s together give 40. I repeat that short statement in the copy, since the two loops share little else. What is worth checking is that the sat:0 and sat:1 names are unchanged, that both new groups show block sizes 64, 512 and 2048, and that a bad bundle path gives an error for the renders while the copies still complete. I set no time thresholds, because they would depend on the machine.

@@ -1,7 +1,9 @@
 // The whole plug-in through lumenta-host's render path: a 60 s stereo file at 48 kHz, loaded,
 // processed in 512-frame blocks and written back, with the equaliser at its defaults and with
-// the saturator on. The plug-in keeps its preferences and user presets under the home folder, so
-// the program runs with a temporary home of its own and leaves the user's untouched.
+// the saturator on. Two companions tell where the time goes: the defaults rendered in several
+// block sizes, and the file read and written in the same blocks without the plug-in.
+// The plug-in keeps its preferences and user presets under the home folder, so the program runs
+// with a temporary home of its own and leaves the user's untouched.
 #include "host/AudioFile.h"
 #include "host/Render.h"
 #include "platform/TemporaryFolder.h"
@@ -40,19 +42,57 @@
     return path;
 }
 
-void renderSixtySeconds(benchmark::State& state)
+void timeRender(benchmark::State& state, bool saturator, int blockFrames)
 {
     RenderOptions options;
     options.bundle = ZYQ_BUNDLE_PATH;
     options.inputPath = inputFile();
     options.outputPath = *gHome / "bench-out.wav";
-    if (state.range(0) != 0)
+    options.blockFrames = blockFrames;
+    if (saturator)
         options.parameters = {{7, 1.0}};
     for (auto _ : state) {
         RenderSummary summary;
         std::string error;
-        if (!render(options, summary, error))
+        if (!render(options, summary, error)) {
             state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["realtime_factor"] =
+        benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void renderSixtySeconds(benchmark::State& state)
+{
+    timeRender(state, state.range(0) != 0, 512);
+}
+
+// The equaliser at its defaults: the smaller the block, the more the cost of each call weighs.
+void renderInBlocks(benchmark::State& state)
+{
+    timeRender(state, false, static_cast<int>(state.range(0)));
+}
+
+// The file work alone: the input read and written block by block, no plug-in between.
+void copyInBlocks(benchmark::State& state)
+{
+    const std::string& input = inputFile();  // made before the clock starts
+    const size_t blockFrames = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        AudioFileReader reader;
+        AudioFileWriter writer;
+        std::string error;
+        bool copied = reader.open(input, error)
+            && writer.open(*gHome / "bench-copy.wav", reader.sampleRate(), reader.channelCount(), false, error);
+        std::vector<double> block(blockFrames * static_cast<size_t>(reader.channelCount()));
+        size_t frames = 0;
+        while (copied && (frames = reader.read(block.data(), blockFrames)) > 0)
+            copied = writer.write(block.data(), frames);
+        if (!copied || !writer.commit(error)) {
+            state.SkipWithError(error.empty() ? "bench-copy.wav could not be written" : error.c_str());
+            break;
+        }
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -61,6 +101,8 @@
 }  // namespace
 
 BENCHMARK(renderSixtySeconds)->Arg(0)->Arg(1)->ArgName("sat")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(renderInBlocks)->Arg(64)->Arg(512)->Arg(2048)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyInBlocks)->Arg(64)->Arg(512)->Arg(2048)->ArgName("block")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
